Looking up a control by caption only works one level deep. `Find("Tools|Options")` answers nothing and `Item("Tools|Options")` raises error 5, even when the collection has a popup "Tools" with a control "Options" in it. Callers have to fetch each popup in turn and go through its own controls.

Let a caption key name a control inside nested popups, with the captions separated by `|`, for both `Find` and `Item`. Case and accelerator marks should be ignored at each level. A key that matches a whole caption today must keep its result, and a path that leads nowhere should still count as missing.

`Find` runs one `std::find_if` over `m_items`, comparing each item's caption with the key through `SameCaption`. If that search reaches the end, the answer is null. `Item` with a caption calls `Find` and raises `InvalidProcedureCall` on a null answer. So a caption key can only ever name a control that sits directly in this collection.

Popups hold controls of their own: `Insert` gives each popup a nested `CommandBarControls`. The opening comment says that `FindControl` reaches these children, but its criteria are type, id and tag, not captions. A caller who knows what the user sees, say "Options" under "Tools", has to look up "Tools", take its `Controls()`, and look up "Options" there. That caller also has to deal with a missing control at every step.

Take a collection whose first item is a popup captioned "&Tools", which holds a button captioned "&Options". With the key "tools|options", `SameCaption` strips the caption to "Tools" and compares it with the whole key. That fails, and stripping the key changes nothing because it has no marks. `Find` returns null and `Item` raises error 5. What I want is the button.

The natural place for this is `Find`, since `Item` already delegates to it and gets the new lookup for free. Extending `FindControl` would be the other candidate, but its parameters have no room for a caption, and its search visits all the levels it is allowed to. A path is a different question: it says which popup to enter at each level. It also fits in the existing string argument, so no signature changes.

The separator needs care, because nothing stops a caption from containing `|` itself. Splitting every key up front would break a button captioned "On|Off", which the key "on|off" finds today. So the whole-caption search stays first and unchanged, and the path reading is tried only when that search has failed. Any key that gets a control today gets the same control afterwards.

The same concern applies to popups inside a path. Suppose a popup captioned "A|B" holds a button "C", and the key is "A|B|C". A plain split into three pieces would look for a popup "A" and miss. I therefore consider each separator as a possible boundary: first "A" with the remainder "B|C", then "A|B" with the remainder "C". The second reading finds the button. This needs no escape syntax, which callers would otherwise have to learn and apply to captions they did not choose.

For each reading, `Find` goes through `m_items` in order, picks the popups whose caption matches the first part, and calls `Find` on the popup's nested collection with the remainder. Recursion handles any depth, because the nested call again tries the whole remainder before splitting it. The remainder is always shorter than the key, so the recursion ends. For "tools|options" the only split is at index 5, giving "tools" and "options". The popup "&Tools" matches the first part, and the nested whole-caption search returns the button "&Options".

Two popups in one collection may share a caption, and only the second may hold the control that is wanted. Stopping at the first popup would report a missing control although the path is valid. So when a nested search answers null, the loop moves on to the next popup. If both hold a match, the earlier popup wins, which agrees with the existing rule that the earliest match in order wins.

Empty pieces are a trap. A control can have an empty caption, so a key like "Tools|" could otherwise pick an uncaptioned control inside "Tools", and "|Options" could enter an uncaptioned popup. Neither is a sensible reading of a mistyped path, so I skip a split with an empty part on either side. The key "" is unaffected, because it contains no separator and only goes through the whole-caption comparison, as now. Blanks around the separator are not trimmed either: they count as part of the caption, just as they do in a plain key.

Only a popup may stand before a separator. The helper checks `Type()` against `msoControlPopup` before comparing captions, so a button with a matching caption is passed over and its `m_controls` is not dereferenced. For popups the dereference is safe because `Insert` creates the nested collection before the control enters `m_items`. `Find` now depends on that as well, so I state it in a comment there. The final piece of a path may name a popup or a button, because it goes through the ordinary caption comparison.

One visible difference remains for existing callers: a key with `|` that answers null today can now return a control from a deeper level. That is the point of the request, but code that uses `Find` to decide whether to add a control should be aware of it. Add-ins that index a collection by name probably reach the same `Item`, so they should gain paths too, though that still has to be checked. `Item` keeps its error number and standard text when a path leads nowhere.

The cost is small. Keys that match a whole caption do no extra work, and a missing key without a separator pays only for one scan of the key. A path with many separators and many popups with the same caption could branch repeatedly, but menu paths are a few steps long, so I see no reason to complicate the search. The pieces are `std::string_view`s into the caller's key, which outlives the call, so no text is copied to split it. The opening comment should describe paths and mention that `Find` now enters nested collections.

Tests should pin the simple path through both `Find` and `Item`, with marks and different case in the key, and a path at least three levels deep. They should also check that a direct caption "On|Off" wins over a popup "On" holding "Off", that a popup captioned "A|B" can be entered, and that a second popup with the same caption is searched when the first has no match. On the failing side, "Tools|", "|Options" and a path through a button should make `Find` answer null and `Item` raise error 5.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ordered controls of one bar or popup in a vector of shared pointers and finds them by
- * 1-based position or by caption, ignoring case and accelerator marks. Add checks the type and
+ * 1-based position or by caption, ignoring case and accelerator marks. A caption key may also be a
+ * path through nested popups, "Tools|Options" for the control "Options" in the popup "Tools"; a
+ * control whose whole caption matches the key is preferred to a path. Add checks the type and
  * position a caller passes, while AddBuiltIn appends the environment's own controls; both go
  * through Insert. Insert gives each popup its own nested collection and points the control's owner
  * link back at this collection. Remove and Clear reset that link before dropping a control.
- * FindControl walks the controls depth first, and it reaches a popup's children through the nested
- * collection that Insert created.
+ * FindControl walks the controls depth first. Both it and Find reach a popup's children through the
+ * nested collection that Insert created.
  */
 #include "platform/vbide/CommandBarControls.h"
 
@@ -14,6 +16,8 @@
 #include "platform/vb/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vbide {
 
@@ -26,6 +30,34 @@
     // its mark is stripped.
     const std::string shown = StripAccelerators(caption);
     return vb::EqualsNoCase(shown, key) || vb::EqualsNoCase(shown, StripAccelerators(key));
+}
+
+// Stands between the captions of a path: "Tools|Options" is "Options" in the popup "Tools".
+constexpr char kPathSeparator = '|';
+
+// One way to read a key as a path.
+struct PathSplit {
+    std::string_view popup; // the caption of a popup in this collection
+    std::string_view rest;  // the key to look up among that popup's own controls
+};
+
+// The ways to split a key at one of its separators, the shortest popup caption first. A caption may
+// contain the separator itself, so "A|B|C" is read both as "B|C" in "A" and as "C" in "A|B".
+std::vector<PathSplit> PathSplits(std::string_view key) {
+    std::vector<PathSplit> splits;
+    for (auto at = key.find(kPathSeparator); at != std::string_view::npos;
+         at = key.find(kPathSeparator, at + 1)) {
+        const PathSplit split{key.substr(0, at), key.substr(at + 1)};
+        // An empty part names nothing; it must not pick a control that happens to have no caption.
+        if (!split.popup.empty() && !split.rest.empty())
+            splits.push_back(split);
+    }
+    return splits;
+}
+
+// Only a popup can stand before a separator; a button with the same caption is passed over.
+bool IsPopupWithCaption(const CommandBarControl& control, std::string_view key) {
+    return control.Type() == msoControlPopup && SameCaption(control.Caption(), key);
 }
 
 } // namespace
@@ -52,11 +84,26 @@
     const auto it = std::find_if(m_items.begin(), m_items.end(), [caption](const auto& item) {
         return SameCaption(item->Caption(), caption);
     });
-    return it == m_items.end() ? nullptr : *it;
+    if (it != m_items.end())
+        return *it;
+
+    // No caption here matches the whole key, so it is read as a path. The nested Find again tries
+    // the whole remainder first and then splits it, which covers popups at any depth.
+    for (const auto& [popup, rest] : PathSplits(caption)) {
+        for (const auto& item : m_items) {
+            if (!IsPopupWithCaption(*item, popup))
+                continue;
+            // Popups may share a caption: when this one lacks the control, the next is tried.
+            if (auto inner = item->m_controls->Find(rest))
+                return inner;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Item(std::string_view caption) const {
-    // Item raises where Find answers null.
+    // Item takes the same keys as Find, paths included, and raises where Find answers null. A path
+    // that breaks off at any step raises the same error as a missing caption.
     auto found = Find(caption);
     if (!found)
         vb::Raise(vb::err::InvalidProcedureCall);
@@ -88,6 +135,8 @@
 
 std::shared_ptr<CommandBarControl> CommandBarControls::Insert(std::shared_ptr<CommandBarControl> control,
                                                               long before) {
+    // Find and FindControl enter a popup's collection without testing the pointer, so it has to
+    // exist before the popup joins m_items.
     if (control->m_type == msoControlPopup)
         control->m_controls = std::make_shared<CommandBarControls>(std::weak_ptr<vb::Object>(control));
     // weak_from_this yields an empty link unless this collection is itself owned by a shared_ptr.
